Several screenshot dialog tests pass for the wrong reason, because their starting values hide the fault they are meant to catch. A stray key that commits goes unseen while the format list is open, Backspace on an empty field is tried only with every other text empty, and the digit check stops telling bytes apart once the field is full. Typing without focus is tried with one format only, and the commit test uses numbers that read the same after parsing. These tests should fail when the dialog breaks those rules, with its behaviour unchanged.

The dialog itself does not need to change here. The fault is in the logic of its tests: in five of them the starting state makes a wrong result look the same as the right one. I want to correct the starting states and keep every check that exists, since each of them is still true, just weaker than it looks.

The clearest case is the loop over keys that should do nothing. It includes SDLK_RETURN2, yet it sets format_list_open to true before every press. The dialog's Return key commits only while the list is closed. If SDLK_RETURN2 were mistakenly handled together with SDLK_RETURN, the open list would block the commit, done would stay false and the test would pass. With format_list_open at false, the same mistake sets done to true and EXPECT_FALSE(state.done) fails. I keep the open state as well, because a key such as SDLK_SPACE or SDLK_DOWN might wrongly close an open list. Running both values and comparing format_list_open with the value it started from covers both directions.

The Backspace test on an empty field clears all three typed texts at once and expects "||". That proves there is no crash, but it cannot show a Backspace that lands in the wrong field. Suppose an empty JPEG text made the handler move on to the file name. Today the file name is empty too, so the result is still "||". If only the focused text is cleared, the state starts as "shot.png||4", and the same mistake gives "shot.pn||4", which differs. The all-empty loop stays, since it also covers kFocusNone, and a second loop handles the three fields that can take a Backspace.

The digit test types AllBytes() into the JPEG field and expects "012". AllBytes() runs from 1 to 255 in ascending order, so the field is full as soon as '2' arrives. Everything from '3' upwards is then refused by the three-digit limit, whatever the digit filter does. A filter that admitted ':' or a letter would still leave "012", and so would one that refused '9'. Only the bytes below '3' are really examined.

To separate the filter from the limit, I offer each byte on its own to a freshly cleared field. For '7' the JPEG case expects "shot.png|7|4"; for ':' it expects "shot.png||4", and a filter that let the colon through would give "shot.png|:|4". I do the same for the PNG option, because the test's name speaks of options in the plural while its only check is on the JPEG text. Its one-digit limit cannot interfere, as the field is empty when each byte arrives. The combined "012" check remains useful for the order and the limit together.

Typing without focus is tried only with kJpeg selected while the PNG text is cleared. If the handler fell back to the selected format's option, the JPEG case would catch it, because "80" would become "807". A fallback that existed only for PNG would go unnoticed, even though the PNG text has been emptied and has room for the 7. Running the same state under kPng, kJpeg and kBmp closes that gap, and the expected text stays "shot.png|80|" in all three, as the focus decides where typing goes.

The commit test checks that the fields keep their text, but "80" and "4" are already valid numbers. If commit wrote its parsed numbers back into the fields, they would read "80" and "4" again. The file name is a better witness, since "shot.png" differs from the BMP name in the result. I need number texts whose parsed values differ from what was typed.

For that I use "123" for JPEG and "x" for PNG. The first is clamped to 100, and the second is unusable, so the fresh result's default compression of 2 stands. I check those two result values so that the difference is established, then expect the fields to read "shot.png|123|x". I also leave folder_text empty: the result takes the working directory in that case, while the text itself must stay empty. The first commit and its check stay in place before this second state.

One alternative is to call ClampFormatValue or IsAllowedFilenameChar directly to prove the character and number rules. That would test the helpers and not whether the handlers apply them to the right field, which is where these gaps are. Another is to add separate tests beside the weak ones, but then the old names would keep promising more than their bodies check. Strengthening the same tests is shorter and keeps each rule in one place.

Everything I expect follows from the dialog's documented rules, so these tests should pass against the dialog as it stands. Where a loop covers several cases, I add the focus, key, format or byte to the failure message where the text alone would not identify it. No new header is needed, as AllBytes, FieldsOf and OpenState already provide what these cases use.

@@ -192,6 +192,17 @@
     HandleScreenshotSaveDialogKey(&state, SDLK_BACKSPACE);
     EXPECT_EQ(FieldsOf(state), "||");
   }
+  // Here the other texts stay filled, so that a byte taken from one of them would show.
+  for (const int focus : {kFocusFileName, kFocusJpeg, kFocusPng}) {
+    ScreenshotSaveDialogState state = OpenState(kPng, focus);
+    std::string& text = focus == kFocusFileName ? state.file_name_text
+                        : focus == kFocusJpeg   ? state.jpeg_quality_text
+                                                : state.png_compression_text;
+    text.clear();
+    const std::string before = FieldsOf(state);
+    HandleScreenshotSaveDialogKey(&state, SDLK_BACKSPACE);
+    EXPECT_EQ(FieldsOf(state), before) << focus;
+  }
 }
 
 TEST(ScreenshotSaveDialogKey, TabMovesBetweenFileNameAndOption) {
@@ -223,13 +234,17 @@
   // through this handler.
   for (const int key :
        {SDLK_SPACE, SDLK_UP, SDLK_DOWN, SDLK_a, SDLK_RETURN2, SDLK_DELETE, SDLK_F1}) {
-    ScreenshotSaveDialogState state = OpenState(kPng, kFocusFileName);
-    state.format_list_open = true;
-    HandleScreenshotSaveDialogKey(&state, key);
-    EXPECT_EQ(FieldsOf(state), "shot.png|80|4");
-    EXPECT_EQ(state.focus, kFocusFileName);
-    EXPECT_TRUE(state.format_list_open);
-    EXPECT_FALSE(state.done);
+    // An open list holds back even Return, so a key that wrongly commits shows only while the list
+    // is closed.
+    for (const bool open : {false, true}) {
+      ScreenshotSaveDialogState state = OpenState(kPng, kFocusFileName);
+      state.format_list_open = open;
+      HandleScreenshotSaveDialogKey(&state, key);
+      EXPECT_EQ(FieldsOf(state), "shot.png|80|4") << key;
+      EXPECT_EQ(state.focus, kFocusFileName) << key;
+      EXPECT_EQ(state.format_list_open, open) << key;
+      EXPECT_FALSE(state.done) << key;
+    }
   }
 }
 
@@ -291,17 +306,32 @@
   HandleScreenshotSaveDialogTextInput(&jpeg, AllBytes().c_str());
   // Only '0' to '9' get in, and the three-digit limit keeps the first three digits offered.
   EXPECT_EQ(jpeg.jpeg_quality_text, "012");
+  // The field is full from '2' on, so each byte is also offered alone to an empty field.
+  for (const char c : AllBytes()) {
+    const std::string typed(1, c);
+    const std::string kept = c >= '0' && c <= '9' ? typed : "";
+    ScreenshotSaveDialogState quality = OpenState(kJpeg, kFocusJpeg);
+    quality.jpeg_quality_text.clear();
+    HandleScreenshotSaveDialogTextInput(&quality, typed.c_str());
+    EXPECT_EQ(FieldsOf(quality), "shot.png|" + kept + "|4") << static_cast<int>(c);
+    ScreenshotSaveDialogState compression = OpenState(kPng, kFocusPng);
+    compression.png_compression_text.clear();
+    HandleScreenshotSaveDialogTextInput(&compression, typed.c_str());
+    EXPECT_EQ(FieldsOf(compression), "shot.png|80|" + kept) << static_cast<int>(c);
+  }
 }
 
 TEST(ScreenshotSaveDialogText, WithoutFocusNothingIsTyped) {
   // Typing follows the focus, not the format, so with no field focused the cleared PNG text stays
   // empty.
   for (const int focus : {kFocusNone, -1, 4}) {
-    ScreenshotSaveDialogState state = OpenState(kJpeg, focus);
-    state.png_compression_text.clear();
-    HandleScreenshotSaveDialogTextInput(&state, "7");
-    EXPECT_EQ(FieldsOf(state), "shot.png|80|");
-    EXPECT_EQ(state.folder_text, "/shots");
+    for (const ScreenshotSaveFormat format : {kPng, kJpeg, kBmp}) {
+      ScreenshotSaveDialogState state = OpenState(format, focus);
+      state.png_compression_text.clear();
+      HandleScreenshotSaveDialogTextInput(&state, "7");
+      EXPECT_EQ(FieldsOf(state), "shot.png|80|") << static_cast<int>(format) << " at " << focus;
+      EXPECT_EQ(state.folder_text, "/shots");
+    }
   }
 }
 
@@ -371,6 +401,17 @@
   // the BMP extension.
   CommitScreenshotSaveDialogResult(&state);
   EXPECT_EQ(FieldsOf(state), "shot.png|80|4");
+  // "80" and "4" would look the same if the parsed numbers were written back; "123", "x" and an
+  // empty folder would not.
+  state = OpenState(kJpeg);
+  state.folder_text.clear();
+  state.jpeg_quality_text = "123";
+  state.png_compression_text = "x";
+  CommitScreenshotSaveDialogResult(&state);
+  EXPECT_EQ(state.result.jpeg_quality, 100);
+  EXPECT_EQ(state.result.png_compression, 2);
+  EXPECT_EQ(FieldsOf(state), "shot.png|123|x");
+  EXPECT_EQ(state.folder_text, "");
 }
 
 TEST(ScreenshotSaveDialogNull, DoesNothing) {
